The lexicon tests run the full build, from Hunspell text to the tables read back, on the mini fixture alone. A test that needs a few special words has to repeat the parsing and reading steps itself. Several rules of the usage lists therefore have no direct check on the resulting tables: the frequency cut, demonyms, themed words and table sizes. Tests should be able to run the same full build on a small dictionary written inside them, and those four rules should be pinned down, along with the count of first names not given. The existing checks must stay.

`Build` does two jobs today. It reads `mini.aff` and `mini.dic`, and it runs the pipeline: `ParseAffixFile`, `ParseDicFile`, `BuildLexicon`, `ReadDictionary` and the two `ReadNames` calls. Its parameters are only the limits and the usage lists, so the input texts are fixed. A test that wants other words cannot get a `Built` from it.

Two tests already work around this. The one about a lemma in two kinds and the one about homograph verbs each parse their own texts, call `BuildLexicon` and read the dictionary back by hand. They hold `aff`, `entries`, `files` and `lex` as separate locals, which are the same values that `Built` gathers.

The rules that most need small dictionaries are those of `UsageLists`. Its header states them precisely: a lemma is common only when it ranks itself, a demonym leaves as a noun but stays as an adjective, a themed word takes its compounds along, and each table keeps its most frequent lemmas up to a size. `LexiconFiles` has counters for most of these. A wrong result there would remove ordinary words from the lexicon or let unwanted ones in, and the output would still be well formed.

I could add the necessary words to the mini fixture instead. That would disturb checks which depend on its exact content: the lemma lists compare whole tables, and the file refusal test probably depends on the declared entry count. A dictionary written inside the test also puts the words next to the expectation that explains them, so I prefer that.

So I split the pipeline out of `Build` into `BuildFrom`, which takes the two texts followed by the same limits and usage parameters. `Build` keeps its signature and its check for a missing fixture, then hands its texts over. Calls such as `Build(limits)` and `Build({}, &usage)` keep their meaning. I choose a separate name over an overload of `Build`, because `{}` is already passed as the first argument and an overload taking strings would make such calls harder to read.

The two handwritten pipelines then become calls to `BuildFrom` with the same texts and default limits. `BuildFrom` additionally reads the name files, which these dictionaries do not need, but neither test looks at the name results. Every expectation remains. In the homograph test I keep a reference called `lex`, so the slot checks that follow read as before.

Several small dictionaries need a regular plural and nothing else. The two-kinds test already has a suitable affix text, with flag `S` adding "s" and `is:pl`. I give it the name `kPluralAff` and share it. For the themed words I append a second suffix class to it, because that case needs a verb with a present participle.

For the frequency cut I want one input that tests both the boundary and the rule about forms. The list is masures, maison, rapide, criméen, masure, which gives ranks 1 to 5. With `maxRank` at 4, criméen sits exactly on the cut and must stay, since only lemmas ranked beyond it leave. The lemma masure is at 5 and must go, although its plural is the most frequent form of all. With `maxRank` at 5 it returns and `rareLemmas` falls from 1 to 0.

The same dictionary holds criméen twice, as a noun and as an adjective, and names it as a demonym. The noun table should then contain only maison, while the adjectives are criméen and rapide, with `demonymNouns` at 1. Three first names complete it. Marie and Paul are given names and Gontran is not, so the male list is Paul alone and `namesNotGiven` is 1. I avoid an epicene name there, because that counter covers both lists and I would have to assume how it treats a name that belongs to each.

For the themes, fusil and cruel belong to violence. The compound fusil-mitrailleur has a listed part, so it leaves as well, which makes two nouns and one adjective in the `themedWords` counters. Another compound, porte-fusil, is on the allowed list and must stay. Without that word the test would also accept a builder that ignored the allowed list for themes. The plural fusils is checked too, since a lemma has to leave with all its forms.

The finer rule concerns a form that is itself a listed word. With the suffix rules I add, croire gives crois and croyant. Without usage lists, slot 46 holds croyant. With croyant listed under foi, the verb must remain, slot 1 must still be crois and slot 46 must be empty. I check the unfiltered build first, so that the empty slot cannot come from a suffix rule that never matched. I leave the verb counters alone, because the header does not say whether dropping one form counts.

The theme indexes come from `kThemes`. Writing 0 and 4 in the test would be brief but obscure, and it would point to other themes if that array were ever reordered. A small lookup, `ThemeIndex`, takes the name as the list spells it and throws when it is absent, in the same way as `EntryOf` does for a missing dictionary entry. A misspelt theme then fails at once instead of producing a confusing count.

For the table sizes, the dictionary order has to differ from the frequency order, otherwise the test could not tell choosing from sorting. The nouns are written aide, maison, jardin, while the list ranks jardin first, maison third and aide fifth. With room for two nouns, aide leaves even though it comes first in the dictionary, and the result is maison then jardin. This confirms that frequency decides which lemmas stay and that the dictionary decides their order. With one adjective allowed, calme stays at rank 2 and rapide leaves at rank 4.

I do not check `rareLemmas` in the size test. Its comment speaks of the frequency cut, and whether a lemma beyond the table size also counts there still has to be checked in the builder. The expectations otherwise follow what the headers promise for these inputs, and each word falls under a single exclusion rule, so the counters do not depend on the order in which the builder applies its rules.

@@ -41,16 +41,15 @@
     std::vector<std::string> nameProblems;
 };
 
-// Runs the whole pipeline on the mini fixture. The dictionary is parsed after the affix file
+// A minimal affix file for dictionaries written inside a test: flag S makes the plural.
+const char* const kPluralAff = "SET UTF-8\nSFX S Y 1\nSFX S 0 s . is:pl\n";
+
+// Runs the whole pipeline on the given texts. The dictionary is parsed after the affix file
 // because its flags are split in the affix file's flag mode. Problems from both name files go into
 // the one nameProblems list.
-Built Build(const BuildLimits& limits = {}, const UsageLists* usage = nullptr) {
+Built BuildFrom(const std::string& affText, const std::string& dicText, const BuildLimits& limits = {},
+                const UsageLists* usage = nullptr) {
     Built b;
-    const std::string affText = ReadBytes(FixturePath("mini.aff"));
-    const std::string dicText = ReadBytes(FixturePath("mini.dic"));
-    // A missing fixture reads as an empty string; this check names the path instead of leaving
-    // only a later parse failure.
-    EXPECT_FALSE(affText.empty() || dicText.empty()) << "fixture missing: " << FixturePath("mini.aff");
     b.aff = ParseAffixFile(affText);
     b.entries = ParseDicFile(dicText, b.aff);
     b.files = BuildLexicon(b.aff, b.entries, limits, usage);
@@ -58,6 +57,16 @@
     b.female = ReadNames(b.files.femaleNames, b.nameProblems);
     b.male = ReadNames(b.files.maleNames, b.nameProblems);
     return b;
+}
+
+// Runs the whole pipeline on the mini fixture.
+Built Build(const BuildLimits& limits = {}, const UsageLists* usage = nullptr) {
+    const std::string affText = ReadBytes(FixturePath("mini.aff"));
+    const std::string dicText = ReadBytes(FixturePath("mini.dic"));
+    // A missing fixture reads as an empty string; this check names the path instead of leaving
+    // only a later parse failure.
+    EXPECT_FALSE(affText.empty() || dicText.empty()) << "fixture missing: " << FixturePath("mini.aff");
+    return BuildFrom(affText, dicText, limits, usage);
 }
 
 // Keeps the table's order, so comparing against these lists also checks the order of lemmas.
@@ -87,6 +96,13 @@
     for (const DicEntry& e : b.entries)
         if (e.word == word) return e;
     throw std::runtime_error("no entry " + std::string(word));
+}
+
+// The index of a theme in kThemes, by the name that the themes' list gives it.
+int ThemeIndex(std::string_view name) {
+    for (int i = 0; i < kThemeCount; ++i)
+        if (kThemes[std::size_t(i)] == name) return i;
+    throw std::runtime_error("no theme " + std::string(name));
 }
 
 }  // namespace
@@ -267,13 +283,10 @@
     EXPECT_EQ(b.lex.Verb(Cp("être"))->slots[3], "est");
 
     // A lexicon of one lemma in two kinds cannot separate them: one group goes.
-    AffixFile aff = ParseAffixFile("SET UTF-8\nSFX S Y 1\nSFX S 0 s . is:pl\n");
-    std::vector<DicEntry> entries = ParseDicFile("dire po:nom is:mas is:sg\ndire po:adj is:epi is:sg\n", aff);
-    LexiconFiles files = BuildLexicon(aff, entries);
-    ReadLexicon lex = ReadDictionary(files.dictionary);
-    EXPECT_TRUE(lex.problems.empty()) << lex.problems.front();
+    b = BuildFrom(kPluralAff, "dire po:nom is:mas is:sg\ndire po:adj is:epi is:sg\n");
+    EXPECT_TRUE(b.lex.problems.empty()) << b.lex.problems.front();
     // Exactly one of the two groups survives; which one is not checked.
-    EXPECT_EQ(files.nounCount + files.adjectiveCount, 1);
+    EXPECT_EQ(b.files.nounCount + b.files.adjectiveCount, 1);
 }
 
 TEST(LexiconBuilder, WritesWindows1252WithCrLfAndDropsWhatItCannotHold) {
@@ -359,6 +372,62 @@
     EXPECT_EQ(b.files.verbsWithoutDirectObject, 1);
 }
 
+// A lemma ranked beyond the cut leaves even when one of its forms is frequent (masures). A
+// demonym leaves as a noun and stays as an adjective (criméen).
+TEST(LexiconBuilder, LeavesOutRareLemmasDemonymNounsAndNamesNotGiven) {
+    const std::string dicText =
+        "maison/S po:nom is:fem is:sg\nmasure/S po:nom is:fem is:sg\n"
+        "criméen/S po:nom is:mas is:sg\ncriméen/S po:adj is:mas is:sg\nrapide/S po:adj is:epi is:sg\n"
+        "Marie po:prn is:fem is:inv\nPaul po:prn is:mas is:inv\nGontran po:prn is:mas is:inv\n";
+    UsageLists usage =
+        MakeUsageLists({"masures", "maison", "rapide", "criméen", "masure"}, {"marie", "paul"}, {"criméen"});
+    usage.maxRank = 4;  // criméen, ranked 4, is still within the cut
+    Built b = BuildFrom(kPluralAff, dicText, {}, &usage);
+    EXPECT_TRUE(b.lex.problems.empty()) << b.lex.problems.front();
+    EXPECT_EQ(Lemmas(b.lex.nouns), (std::vector<std::string>{"maison"}));
+    EXPECT_EQ(Lemmas(b.lex.adjectives), (std::vector<std::string>{Cp("criméen"), "rapide"}));
+    EXPECT_EQ(b.files.rareLemmas, 1);  // masure
+    EXPECT_EQ(b.files.demonymNouns, 1);
+    EXPECT_EQ(b.female, (std::vector<std::string>{"Marie"}));
+    EXPECT_EQ(b.male, (std::vector<std::string>{"Paul"}));
+    EXPECT_EQ(b.files.namesNotGiven, 1);  // Gontran
+
+    usage.maxRank = 5;
+    b = BuildFrom(kPluralAff, dicText, {}, &usage);
+    EXPECT_EQ(Lemmas(b.lex.nouns), (std::vector<std::string>{"maison", "masure"}));
+    EXPECT_EQ(b.files.rareLemmas, 0);
+}
+
+// A themed word leaves with its forms and its compounds, unless the compound is allowed
+// (porte-fusil). A verb stays when only one of its forms is listed, without that form.
+TEST(LexiconBuilder, LeavesOutThemedWordsTheirCompoundsAndListedForms) {
+    const std::string affText = std::string(kPluralAff) +
+                                "SFX V Y 2\nSFX V ire is ire po:ipre po:1sg\nSFX V ire yant ire po:ppre\n";
+    const std::string dicText =
+        "croire/V po:v3__t___zz\nfusil/S po:nom is:mas is:sg\nfusil-mitrailleur po:nom is:mas is:sg\n"
+        "porte-fusil po:nom is:mas is:sg\nmaison/S po:nom is:fem is:sg\n"
+        "cruel/S po:adj is:mas is:sg\nrapide/S po:adj is:epi is:sg\n";
+    Built b = BuildFrom(affText, dicText);
+    ASSERT_TRUE(b.lex.Verb("croire"));
+    EXPECT_EQ(b.lex.Verb("croire")->slots[46], "croyant");
+
+    UsageLists usage = MakeUsageLists(
+        {"croire", "croyant", "fusil", "fusil-mitrailleur", "porte-fusil", "maison", "cruel", "rapide"}, {}, {});
+    const int violence = ThemeIndex("violence");
+    SetBadWords(usage, {}, {"porte-fusil"});
+    SetThemedWords(usage, {{"fusil", violence}, {"cruel", violence}, {"croyant", ThemeIndex("foi")}});
+    b = BuildFrom(affText, dicText, {}, &usage);
+    EXPECT_TRUE(b.lex.problems.empty()) << b.lex.problems.front();
+    EXPECT_EQ(Lemmas(b.lex.nouns), (std::vector<std::string>{"porte-fusil", "maison"}));
+    EXPECT_EQ(Lemmas(b.lex.adjectives), (std::vector<std::string>{"rapide"}));
+    EXPECT_TRUE(LinesOfForm(b.files.dictionary, "fusils").empty());
+    EXPECT_EQ(b.files.themedWords[1][violence], 2);  // fusil, fusil-mitrailleur
+    EXPECT_EQ(b.files.themedWords[2][violence], 1);  // cruel
+    ASSERT_TRUE(b.lex.Verb("croire"));
+    EXPECT_EQ(b.lex.Verb("croire")->slots[1], "crois");
+    EXPECT_EQ(b.lex.Verb("croire")->slots[46], "");
+}
+
 TEST(LexiconBuilder, OverCapacityDropsDefectiveThenUncheckedVerbsButNeverEtre) {
     BuildLimits limits;
     // With five verbs and room for four, clore goes first; at three, abîmer goes too. être stays
@@ -390,24 +459,23 @@
 TEST(LexiconBuilder, KeepsOneOfTwoHomographVerbs) {
     // Two rule sets cover the same -ir verbs. v2 turns "ir" into "is" and "issons"; v3 turns "tir"
     // into "s" and "ir" into "ons". So sortir gives "sortis" under v2 and "sors" under v3.
-    AffixFile aff = ParseAffixFile(
+    const std::string affText =
         "SET UTF-8\nFLAG long\n"
         "SFX v2 Y 2\nSFX v2 ir is ir po:ipre po:1sg\nSFX v2 ir issons ir po:ipre po:1pl\n"
-        "SFX v3 Y 2\nSFX v3 tir s tir po:ipre po:1sg\nSFX v3 ir ons ir po:ipre po:1pl\n");
+        "SFX v3 Y 2\nSFX v3 tir s tir po:ipre po:1sg\nSFX v3 ir ons ir po:ipre po:1pl\n";
     // A transitive direct verb wins over one without a direct object; then checked
     // auxiliaries win over unchecked ones; between two checked -ir verbs the 3rd group
     // wins; the kept verb's forms are not mixed with the other's.
-    std::vector<DicEntry> entries = ParseDicFile(
+    const std::string dicText =
         "sortir/v2 po:v2__t___zz\nsortir/v3 po:v3_it_q_ea\n"
         "partir/v2 po:v2_it___e_\npartir/v3 po:v3_it___e_\n"
         "servir/v3 po:v3__t___zz\nservir/v2 po:v2_it____a\n"
-        "repartir/v3 po:v3_i_____a\nrepartir/v2 po:v2__t___zz\n",
-        aff);
-    LexiconFiles files = BuildLexicon(aff, entries);
-    ReadLexicon lex = ReadDictionary(files.dictionary);
+        "repartir/v3 po:v3_i_____a\nrepartir/v2 po:v2__t___zz\n";
+    const Built b = BuildFrom(affText, dicText);
+    const ReadLexicon& lex = b.lex;
     EXPECT_TRUE(lex.problems.empty()) << lex.problems.front();
     // Only one verb per lemma is kept, so four of the eight entries remain.
-    ASSERT_EQ(files.verbCount, 4);
+    ASSERT_EQ(b.files.verbCount, 4);
     // sortir and partir keep their v3 forms, and servir and repartir their v2 forms, each without
     // any of the other set.
     EXPECT_EQ(lex.Verb("sortir")->slots[1], "sors");
@@ -416,6 +484,20 @@
     EXPECT_EQ(lex.Verb("servir")->slots[4], "servissons");
     EXPECT_EQ(lex.Verb("servir")->slots[1], "servis");
     EXPECT_EQ(lex.Verb("repartir")->slots[4], "repartissons");
+}
+
+// The frequency list picks the lemmas that stay; the dictionary gives their order.
+TEST(LexiconBuilder, KeepsTheMostFrequentLemmasWithinTheTableSizes) {
+    const std::string dicText =
+        "aide/S po:nom is:epi is:sg\nmaison/S po:nom is:fem is:sg\njardin/S po:nom is:mas is:sg\n"
+        "rapide/S po:adj is:epi is:sg\ncalme/S po:adj is:epi is:sg\n";
+    UsageLists usage = MakeUsageLists({"jardin", "calme", "maison", "rapide", "aide"}, {}, {});
+    usage.sizes.nouns = 2;
+    usage.sizes.adjectives = 1;
+    const Built b = BuildFrom(kPluralAff, dicText, {}, &usage);
+    EXPECT_TRUE(b.lex.problems.empty()) << b.lex.problems.front();
+    EXPECT_EQ(Lemmas(b.lex.nouns), (std::vector<std::string>{"maison", "jardin"}));
+    EXPECT_EQ(Lemmas(b.lex.adjectives), (std::vector<std::string>{"calme"}));
 }
 
 TEST(LexiconBuilderCommand, WritesTheThreeFilesAndReportsBadInput) {
